The code that reads provider answers unpacks JSON in a roundabout way. Each nested lookup converts to an object before asking for a member, and several string members are type-checked and then converted again at each use. The fallback text for a streamed error also spells out its serialisation twice. This buries the shape of the reply format under conversions. Make the lookups in tool calls, one-shot replies, stream chunks, refusals and model lists read like the JSON paths they follow. Results, error texts and the handling of malformed answers must stay exactly as they are.

The present code reaches into JSON with chains such as `function.toObject().value(QLatin1String("name"))` and `chunk.object().value(QLatin1String("choices"))`. Each step converts a `QJsonValue` or `QJsonDocument` to a `QJsonObject` only to ask it for one member. Nothing is wrong with the results, but the reader has to strip the conversions away to see which path is being read. In a decoder, the path is the part that matters.

Qt already offers the direct form. `QJsonValue::operator[]` with a `QLatin1String` key is documented as equivalent to `toObject().value(key)`, and `QJsonDocument::operator[]` as equivalent to `object().value(key)`. Both give an undefined value when the receiver is not an object or the key is missing. That is also what the chains give, because converting a non-object yields an empty object whose lookup is undefined. So I can replace the chains without adding any check.

The second awkwardness is with strings. `decodeToolCall` keeps `id` and `name` as `QJsonValue`, tests `name.isString()`, and then calls `toString()` wherever the name or id is needed. `QJsonValue::toString()` returns a null `QString` for anything that is not a string, and a null `QString` is empty. Hence `!name.isString() || name.toString().isEmpty()` says the same as asking whether the converted text is empty. I convert `id` and `name` once, at the lookup, and use plain strings from there on.

Take an entry whose `id` is `""`, whose function name is `"read_file"`, and whose arguments are the text `{"path":"a"}`. Today `id.toString().isEmpty()` is true, so `generatedCallId()` supplies the id, and the name goes through `toString()` into the `NativeToolCall`. With the new lines, `id` is already an empty `QString`, the same branch is taken, and `name` is passed as it is. If the name is the number 5 instead, both forms see an empty text and return `CloudError::unreadableToolCall({})`.

The extras need a little care. The local `entry` exists today both for lookups and as the starting copy for `extras`. Once the lookups go through `value` directly, only the copy remains, so `extras` starts from `value.toObject()`. That is the same object `entry` held, and the loop still strips `idKey`, `typeKey` and `functionKey` from it. Any other member therefore still travels back with the call.

In `decodeCloudReply` the condition `!document.isObject() || !choices || choices->isEmpty()` tests one thing twice. If the document is an array, the lookup of `choices` is undefined, `arrayOfObjects` refuses a value that is not an array, and `!choices` is already true. I drop the separate object test, and a body such as `[1]` still ends in `CloudError::serverError()`. The check on `message.isObject()` must stay, because a missing message is a server error, while a message without text or calls gets the more specific `emptyReplyError`.

The stream reader has the same redundancy at its end. It fetches `delta`, then `content`, and returns `{}` unless `delta` is an object and `content` is a string. For `data: {"choices":[{"delta":{"role":"assistant"}}]}`, `content` is undefined, so today the result is a default `StreamLine`: an empty `piece` and `ends` false. The new lines return `{delta[QLatin1String("content")].toString(), false}`, which is also an empty `piece` with `ends` false and no error. A chunk with the content `"Hi"` gives the piece `"Hi"` either way. I add a short comment there, since the missing case is now handled by the conversion rather than by a branch.

`errorMessage` has a different kind of repetition: its last return chooses between two complete `toJson(QJsonDocument::Compact)` expressions inside a `fromUtf8` call. Only the document differs, so I choose the document first and serialise it once. An error of `{"code":7}` still becomes the text `{"code":7}`. An error of the number 5 takes the array branch today, where `toArray()` yields an empty array and the text is `[]`, and it keeps doing so. That output is not pretty, but changing it is a separate question.

`membersAskedFor` packs two lookups, a comparison and a regular expression match into one condition. I give `param` and `message` names before the test, so the condition reads as the rule it states. The refusal must name `reasoning_effort`, and its message must ask for the value the pattern looks for. Reading `message` even when `param` does not match costs one more lookup on an error path and has no side effect.

In `decodeModelList`, an entry whose `id` is missing, empty or not a string is skipped today by `id.isString() && !id.toString().isEmpty()`. With `id` converted at the lookup, `!id.isEmpty()` skips the same three. For entries with the ids `"a"`, `""` and `3`, both forms list only `"a"`. The status check and the test that `data` is an array stay, since an answer of another shape has to be reported as no model list rather than as an empty one.

I considered a small helper taking a list of keys to walk a path. It would be one more thing to learn for lookups that are at most two levels deep, and it would hide the points where the code stops to check a level. The subscript operator keeps each level visible. I also avoid using it on a mutable `QJsonObject`, where the non-const overload returns a reference and can insert the key. The new subscripts apply to a `QJsonValue` or a `QJsonDocument`, which have only the const form.

Other clients call `decodeCloudToolCalls` and `decodeCloudReply` too, so the equivalence has to hold for malformed input as well as for good replies. Tests should pin the cases where a type check now rests on conversion: a numeric tool name, a top-level array as the reply body, a delta that is null or has no `content`, a streamed error that is an object without a `message`, and a model entry with a numeric id. Each should give the same result before and after, which makes them fair checks of this cleanup.

@@ -46,12 +46,11 @@
 // compatible servers) as the object itself; an empty text is an empty object.
 // Anything else cannot be run, and is said so rather than dropped.
 Result<NativeToolCall> decodeToolCall(const QJsonValue& value) {
-    const QJsonObject entry = value.toObject();
-    const QJsonValue id = entry.value(idKey);
-    const QJsonValue function = entry.value(functionKey);
-    const QJsonValue name = function.toObject().value(QLatin1String("name"));
-    const QJsonValue arguments = function.toObject().value(QLatin1String("arguments"));
-    if (!name.isString() || name.toString().isEmpty()) {
+    const QString id = value[idKey].toString();
+    const QJsonValue function = value[functionKey];
+    const QString name = function[QLatin1String("name")].toString();
+    const QJsonValue arguments = function[QLatin1String("arguments")];
+    if (name.isEmpty()) {
         return CloudError::unreadableToolCall({});
     }
     QString raw;
@@ -63,20 +62,20 @@
         raw = arguments.toString();
         const QJsonDocument document = QJsonDocument::fromJson(raw.toUtf8());
         if (!document.isObject() && !raw.trimmed().isEmpty()) {
-            return CloudError::unreadableToolCall(name.toString());
+            return CloudError::unreadableToolCall(name);
         }
         parsed = document.object();
     } else {
-        return CloudError::unreadableToolCall(name.toString());
-    }
-    QJsonObject extras = entry;
+        return CloudError::unreadableToolCall(name);
+    }
+    QJsonObject extras = value.toObject();
     for (const QLatin1String key : {idKey, typeKey, functionKey}) {
         extras.remove(key);
     }
     // Gemini may answer "id": "", and a result sent back with an empty
     // tool_call_id is refused: such a call gets an id of our own.
-    const QString callId = id.toString().isEmpty() ? generatedCallId() : id.toString();
-    return NativeToolCall{callId, name.toString(), argumentsFromJson(parsed), raw, extras};
+    const QString callId = id.isEmpty() ? generatedCallId() : id;
+    return NativeToolCall{callId, name, argumentsFromJson(parsed), raw, extras};
 }
 
 // "HTTP 200, text/html": the status and the media type as they came.
@@ -93,13 +92,13 @@
     if (error.isString()) {
         return error.toString();
     }
-    const QJsonValue message = error.toObject().value(QLatin1String("message"));
+    const QJsonValue message = error[QLatin1String("message")];
     if (message.isString()) {
         return message.toString();
     }
-    return QString::fromUtf8(error.isObject()
-                                 ? QJsonDocument(error.toObject()).toJson(QJsonDocument::Compact)
-                                 : QJsonDocument(error.toArray()).toJson(QJsonDocument::Compact));
+    const QJsonDocument document =
+        error.isObject() ? QJsonDocument(error.toObject()) : QJsonDocument(error.toArray());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -148,13 +147,13 @@
     if (answer.status != 400) {
         return std::nullopt;
     }
-    const QJsonObject error =
-        QJsonDocument::fromJson(answer.body).object().value(QLatin1String("error")).toObject();
+    const QJsonValue error = QJsonDocument::fromJson(answer.body)[QLatin1String("error")];
     static const QRegularExpression asksForNone(
         QStringLiteral(R"(set reasoning_effort to ['"]none['"])"),
         QRegularExpression::CaseInsensitiveOption);
-    if (error.value(QLatin1String("param")).toString() != QLatin1String("reasoning_effort") ||
-        !asksForNone.match(error.value(QLatin1String("message")).toString()).hasMatch()) {
+    const QString param = error[QLatin1String("param")].toString();
+    const QString message = error[QLatin1String("message")].toString();
+    if (param != QLatin1String("reasoning_effort") || !asksForNone.match(message).hasMatch()) {
         return std::nullopt;
     }
     return QJsonObject{{QLatin1String("reasoning_effort"), QLatin1String("none")}};
@@ -198,29 +197,27 @@
     if (!parsed.ok()) {
         return parsed.error();
     }
-    const QJsonDocument& document = parsed.value();
     const std::optional<QJsonArray> choices =
-        arrayOfObjects(document.object().value(QLatin1String("choices")));
-    if (!document.isObject() || !choices || choices->isEmpty()) {
+        arrayOfObjects(parsed.value()[QLatin1String("choices")]);
+    if (!choices || choices->isEmpty()) {
         return CloudError::serverError();
     }
-    const QJsonObject choice = choices->first().toObject();
-    const QJsonValue message = choice.value(QLatin1String("message"));
+    const QJsonValue choice = choices->first();
+    const QJsonValue message = choice[QLatin1String("message")];
     if (!message.isObject()) {
         return CloudError::serverError();
     }
-    const QJsonObject reply = message.toObject();
     Result<QList<NativeToolCall>> calls =
-        decodeCloudToolCalls(reply.value(QLatin1String("tool_calls")));
+        decodeCloudToolCalls(message[QLatin1String("tool_calls")]);
     if (!calls.ok()) {
         return calls.error();
     }
     // A null or missing content reads as no text.
-    const QString text = reply.value(QLatin1String("content")).toString();
+    const QString text = message[QLatin1String("content")].toString();
     if (text.isEmpty() && calls.value().isEmpty()) {
-        return emptyReplyError(choice.value(QLatin1String("finish_reason")).toString());
-    }
-    const QJsonValue reasoning = reply.value(QLatin1String("reasoning_content"));
+        return emptyReplyError(choice[QLatin1String("finish_reason")].toString());
+    }
+    const QJsonValue reasoning = message[QLatin1String("reasoning_content")];
     return ModelReply{text, std::move(calls.value()),
                       reasoning.isString() ? std::optional(reasoning.toString()) : std::nullopt};
 }
@@ -263,35 +260,30 @@
     }
     const QJsonDocument chunk = QJsonDocument::fromJson(payload.toByteArray());
     // A provider that fails after the 200 says so in a chunk of its own.
-    const QJsonValue error = chunk.object().value(QLatin1String("error"));
+    const QJsonValue error = chunk[QLatin1String("error")];
     if (!error.isUndefined() && !error.isNull()) {
         return {{}, true, CloudError::detail(errorMessage(error))};
     }
-    const std::optional<QJsonArray> choices =
-        arrayOfObjects(chunk.object().value(QLatin1String("choices")));
+    const std::optional<QJsonArray> choices = arrayOfObjects(chunk[QLatin1String("choices")]);
     if (!choices || choices->isEmpty()) {
         return {};
     }
-    const QJsonValue delta = choices->first().toObject().value(QLatin1String("delta"));
-    const QJsonValue content = delta.toObject().value(QLatin1String("content"));
-    if (!delta.isObject() || !content.isString()) {
-        return {};
-    }
-    return {content.toString(), false};
+    // A delta without a text content reads as an empty piece, which adds nothing.
+    const QJsonValue delta = choices->first()[QLatin1String("delta")];
+    return {delta[QLatin1String("content")].toString(), false};
 }
 
 Result<QStringList> decodeModelList(const HttpAnswer& answer) {
     // An HTML page (a wrong base URL, a proxy's sign-in page) answers 200 too.
-    const QJsonValue data =
-        QJsonDocument::fromJson(answer.body).object().value(QLatin1String("data"));
+    const QJsonValue data = QJsonDocument::fromJson(answer.body)[QLatin1String("data")];
     if (answer.status != 200 || !data.isArray()) {
         return CloudError::notModelList(receivedForm(answer));
     }
     QStringList ids;
     for (const QJsonValue& entry : data.toArray()) {
-        const QJsonValue id = entry.toObject().value(idKey);
-        if (id.isString() && !id.toString().isEmpty()) {
-            ids << id.toString();
+        const QString id = entry[idKey].toString();
+        if (!id.isEmpty()) {
+            ids << id;
         }
     }
     return ids;
